The playback log-in lets its caller decide how the host name of a lookup server is resolved, but its tests never supply a resolver, so a broken hand-over would go unnoticed. Cover it without depending on the machine's name service. A host without an address must be refused with a message and not saved. A host with one must log in and be saved as typed.

The fixture gives its tests small helpers such as Text, NewestEntry and LinkState, and it holds the settings, the texts, the lookup client, the connection and the log-in object. None of these helpers says how a host name becomes an address. CPlaybackLogin has SetResolver for exactly that, and it uses the system's resolver when no other is given. With the present fixture, a log-in to "lookuphost:rec001" therefore asks whatever name service the machine has. The result then probably depends on the network and not on the program.

I want the resolver itself under test, so the fixture gets ResolveHostsTo. It installs a resolver that answers every host with one chosen result, either an address or std::nullopt, and notes the host it was asked for in asked_host_. An existing name such as localhost would not do instead: the system can resolve it as well, so a log-in that ignored the supplied resolver could still succeed. The invented name lookuphost makes the difference plain. The helper also clears asked_host_ each time, so the second log-in cannot pass on the name noted during the first.

The new test uses one recorder named REC001 and the emulator's lookup server, and enters "lookuphost:rec001" twice. With std::nullopt, the resolver must be asked for "lookuphost", the outcome must not be accepted, its message must not be empty, the link must be kLinkIdle and NewestEntry must be "". With "127.0.0.1", the same text must be accepted with an empty message, nTypeCode must be 1004, Host must return "REC001" and NewestEntry must be "lookuphost:rec001:admin". The last check matters because the saved entry should keep the name the operator typed and not the address it currently resolves to.

The order of the two log-ins is deliberate. The refused one comes first, while the ring is still empty, so NewestEntry shows directly that a failure saves nothing. In the other order, the successful entry would already be there and would hide a wrongly saved duplicate. I check only that the refusal has a message, not its wording. The interface promises a reason when no recorder can be found, but it does not fix the text for an unresolved host, and a guessed sentence would make the test brittle. I also do not count the resolver calls, because nothing promises that a log-in asks exactly once.

The lambda copies the result and captures this in order to write asked_host_. I declare asked_host_ ahead of the other members, so it is destroyed after login_, which holds the resolver. The constructor's initialisers are unaffected, because asked_host_ is simply default-constructed. The test ends with DisConnect, so the successful log-in is closed before the emulator stops. No program code has to change, since the test relies only on what the log-in already offers.

@@ -20,7 +20,16 @@
     std::string Text(const char* key) const { return texts_.Text(key); }
     std::string NewestEntry() const { return ReadSavedServers(settings_).entries[0]; }
     int LinkState() { return connection_.GetMachineInfe().nLinkState; }
+    // Every host name resolves to address, or to none; asked_host_ tells which was asked for.
+    void ResolveHostsTo(const std::optional<std::string>& address) {
+        asked_host_.clear();
+        login_.SetResolver([this, address](const std::string& host) {
+            asked_host_ = host;
+            return address;
+        });
+    }
 
+    std::string asked_host_;
     const CConfigFile settings_;
     LanguageSelect texts_;
     CLookupClient lookup_{LookupTimeouts{1000, 1000, 1000}};
@@ -95,6 +104,34 @@
     EXPECT_EQ(outcome.message, "127.0.0.1: Connect error!\n");
 }
 
+// The lookup server's host name is the given resolver's to find: without an address the log-in
+// is refused and not saved, with one it is saved under the name the operator typed.
+TEST_F(PlaybackLoginTest, TheLookupServersNameGoesThroughTheGivenResolver) {
+    RecorderConfig named = Recorder(4);
+    named.name = "REC001";
+    Start({named}, true);
+    login_.SetLookupPort(emulator_.LookupPort());
+    const std::string server = "lookuphost:rec001";
+
+    ResolveHostsTo(std::nullopt);
+    LoginOutcome outcome = login_.Confirm(texts_, "admin", "admin", server);
+    EXPECT_EQ(asked_host_, "lookuphost");
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_EQ(LinkState(), kLinkIdle);
+    EXPECT_EQ(NewestEntry(), "");
+
+    ResolveHostsTo("127.0.0.1");
+    outcome = login_.Confirm(texts_, "admin", "admin", server);
+    EXPECT_EQ(asked_host_, "lookuphost");
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(connection_.GetMachineInfe().nTypeCode, 1004);
+    EXPECT_EQ(login_.Host(), "REC001");
+    EXPECT_EQ(NewestEntry(), server + ":admin");
+    connection_.DisConnect();
+}
+
 // A log-in the operator gave up on says nothing and leaves no one logged in: given up before
 // it reached the recorder, or only once it had taken hold there.
 TEST_F(PlaybackLoginTest, AGivenUpLogInLeavesNoOneLoggedIn) {
